The layout code for the authentication card repeats its basic steps by hand. The conversion of a logical length to whole pixels at the interface scale is written out for the gaps, the card padding, the column placement and the margins of the error line. Vertical layouts without margins or spacing, and labels that wrap, are also set up line by line each time. A later change to one copy can easily miss the others and leave the card uneven. Please state each of these rules once, and keep sizes, positions and texts exactly as they are.

The card code works in logical lengths, and bqPx turns those into scaled ones. Qt wants integers for margins, size hints and geometry, so each scaled length also goes through std::lround and a static_cast<int>. That chain of three calls stands in Gap::sizeHint, in the card padding, in three lines of AuthCard::place and twice in the ErrorLine constructor, which makes seven copies of one rule.

The copies agree today, so there is no wrong output to repair. The weakness is that the rounding rule is not stated as a rule anywhere. If someone writes a plain cast in one of these places, the result truncates instead of rounding, and the card is then a pixel off at fractional scales only. Such a slip is hard to see in review, because the interesting part of the line is buried in casts.

Two smaller repetitions sit in the same construction code. columnLayout_ and body_ are both QVBoxLayouts that get zero contents margins and zero spacing, in three statements each. cardLayout and the layout of ErrorLine also set their spacing to zero and differ only in their margins. In addition, the title, subtitle and legal labels are each created and then switched to word wrap in a separate statement.

I want three small file-local functions in the anonymous namespace that already holds Gap. roundedPx takes a logical length and returns the rounded int. plainColumn creates a QVBoxLayout with zero margins and zero spacing, with an optional parent. wrappedLabel creates a QLabel with a text and a parent and turns word wrap on. Nothing in a header has to change for this, and no caller outside the file can notice it.

Plain functions fit better than subclasses here. A QVBoxLayout or QLabel subclass would introduce a new type only to run one or two setters in its constructor, and the members would go on holding the same objects. A named constant per length would not work either, because the pixel value depends on the interface scale. Gap deliberately computes its height on each size query so that it follows the scale, and roundedPx keeps that property because it calls bqPx on each call and stores nothing.

The comment on Gap carries the worked example for rounding: at a scale of 1.25, a gap of 14 gives 17.5 and then 18 pixels. That example really describes the conversion and not the gap, so it belongs with roundedPx. The first sentence of the comment, about computing the height on each query, still describes Gap and stays there.

Taking that example through the code, Gap::sizeHint at scale 1.25 with logical_ equal to 14 currently computes bqPx(14) as 17.5, and std::lround gives 18, so the hint is 0 by 18. With roundedPx(logical_) the same two operations run in the same order, and the hint is again 0 by 18. For the error line at the same scale, the top margin of 2 becomes 2.5 and rounds to 3, while the bottom margin of 10 becomes 12.5 and rounds to 13, both before and after.

In place(), I take a width_ of 400 at scale 1.25 with a viewport 1000 pixels wide. side is 25, the scaled width is 500, and the available width is 1000 minus 50, so w is 500 and the column starts at x = 250. With a viewport 320 pixels wide, the available width is 270, so w is 270 and x is 25. Only the conversion calls change there. The std::min against the available width and the std::max against zero stay, so a viewport narrower than the two side margins still gives a width of zero and not a negative one.

For the two layouts that need margins, I start from plainColumn and then call setContentsMargins with the real values. The margins are briefly zero before that second call, but this all happens within the constructor, and the last values set are the ones that count. body_ has no parent widget at creation, since it is handed to another layout afterwards, so the parent parameter defaults to nullptr. Passing a null QWidget pointer to the QVBoxLayout constructor leaves the layout without a parent, just as the default constructor does.

The legal label is the one case that needs a little care. It is constructed without a text today, whereas wrappedLabel always passes one, so I hand it a default QString. The label is therefore still empty at that point, and restyle() supplies the visible text. I state that in a short comment, because an empty argument otherwise looks like an oversight. The text format, the link handling and the interaction flags are set after creation as before.

There is one tempting simplification that I leave alone. Two gaps of 4 and 14 follow each other below the subtitle, and they look as if they could be a single gap of 18. Each gap rounds separately, however. At a scale of 1.1 they give 4 and 15 pixels, which is 19 together, while one gap of 18 would give 19.8 and round to 20. Merging them would move the body by a pixel at some scales, and this work must not change any size.

A test should pin down geometry and not the helpers, which are internal. At scales of 1 and 1.25 it can check the height hint of authGap(14), which is 14 and 18 respectively. It can also check the column's position after a resize to a wide and to a narrow viewport, with the values from the example above. The contents margins of the widget named errorLine's layout are worth a check as well, because they are the only ones here with different top and bottom values. All these checks should hold on the present code too, which is what makes them useful as a guard for this refactoring.

@@ -65,15 +65,36 @@
     }
 };
 
+// A logical length in whole pixels at the present interface scale, rounded to the nearest. At a
+// scale of 1.25 a length of 14 gives 17.5, rounded to 18 pixels.
+int roundedPx(double logical) {
+    return static_cast<int>(std::lround(bqPx(logical)));
+}
+
+// A vertical layout without margins or spacing of its own, so the distances between its parts come
+// from the gaps placed in it. A caller that needs margins sets them afterwards.
+QVBoxLayout* plainColumn(QWidget* parent = nullptr) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A label that breaks its text into more lines as the column narrows.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The height is worked out on each size query and not stored, so it follows the interface scale.
-// At a scale of 1.25 a gap of 14 gives 17.5, rounded to 18 pixels.
 class Gap : public QWidget {
 public:
     Gap(double logical, QWidget* parent) : QWidget(parent), logical_(logical) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QSize sizeHint() const override { return {0, static_cast<int>(std::lround(bqPx(logical_)))}; }
+    QSize sizeHint() const override { return {0, roundedPx(logical_)}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
@@ -141,9 +162,7 @@
     viewport()->setAutoFillBackground(false);
 
     column_ = new QWidget(backdrop);
-    columnLayout_ = new QVBoxLayout(column_);
-    columnLayout_->setContentsMargins(0, 0, 0, 0);
-    columnLayout_->setSpacing(0);
+    columnLayout_ = plainColumn(column_);
     // The backdrop has no layout to react when the column's content changes size, so eventFilter()
     // watches for the column's layout requests.
     column_->installEventFilter(this);
@@ -153,22 +172,17 @@
     columnLayout_->addWidget(authGap(20));
 
     card_ = new CardBox(column_);
-    auto* cardLayout = new QVBoxLayout(card_);
-    const int pad = static_cast<int>(std::lround(bqPx(24)));
+    auto* cardLayout = plainColumn(card_);
+    const int pad = roundedPx(24);
     cardLayout->setContentsMargins(pad, pad, pad, pad);
-    cardLayout->setSpacing(0);
-    titleLabel_ = new QLabel(title, card_);
-    titleLabel_->setWordWrap(true);
+    titleLabel_ = wrappedLabel(title, card_);
     cardLayout->addWidget(titleLabel_);
     cardLayout->addWidget(authGap(6));
-    subtitleLabel_ = new QLabel(subtitle, card_);
-    subtitleLabel_->setWordWrap(true);
+    subtitleLabel_ = wrappedLabel(subtitle, card_);
     cardLayout->addWidget(subtitleLabel_);
     cardLayout->addWidget(authGap(4));
     cardLayout->addWidget(authGap(14));
-    body_ = new QVBoxLayout;
-    body_->setContentsMargins(0, 0, 0, 0);
-    body_->setSpacing(0);
+    body_ = plainColumn();
     cardLayout->addLayout(body_);
     for (QWidget* child : children) body_->addWidget(child);
     columnLayout_->addWidget(card_);
@@ -183,8 +197,8 @@
     belowIndex_ = columnLayout_->count();
     columnLayout_->addWidget(authGap(18));
 
-    legal_ = new QLabel(column_);
-    legal_->setWordWrap(true);
+    // Created empty; restyle() writes the text.
+    legal_ = wrappedLabel(QString(), column_);
     legal_->setTextFormat(Qt::RichText);
     // With this off the label emits linkActivated instead of opening the address, so the legal
     // links also reach a replaced opener.
@@ -232,9 +246,9 @@
     QWidget* inner = widget();
     const int vw = viewport()->width();
     const int vh = viewport()->height();
-    const int side = static_cast<int>(std::lround(bqPx(20)));
-    const int top = static_cast<int>(std::lround(bqPx(40)));
-    const int w = std::max(0, std::min(static_cast<int>(std::lround(bqPx(width_))), vw - 2 * side));
+    const int side = roundedPx(20);
+    const int top = roundedPx(40);
+    const int w = std::max(0, std::min(roundedPx(width_), vw - 2 * side));
     // Wrapped labels grow taller as the column narrows, so the height has to be asked for the
     // final width.
     const int h = columnLayout_->hasHeightForWidth() ? columnLayout_->totalHeightForWidth(w)
@@ -274,10 +288,8 @@
 class ErrorLine : public QWidget {
 public:
     explicit ErrorLine(QWidget* parent) : QWidget(parent) {
-        layout_ = new QVBoxLayout(this);
-        layout_->setSpacing(0);
-        layout_->setContentsMargins(0, static_cast<int>(std::lround(bqPx(2))), 0,
-                                    static_cast<int>(std::lround(bqPx(10))));
+        layout_ = plainColumn(this);
+        layout_->setContentsMargins(0, roundedPx(2), 0, roundedPx(10));
         hide();
     }
     // Hides QWidget::show(), hence setVisible() for visibility. The old note is hidden at once
